The engine benchmark's opening comment says how many draws a randomize makes, that locks and Vary make the same draws, and that an Evolve generation costs about 16 Vary. The report shows none of this: most of the drawing benchmarks give only a time, and the single-walk one computes its throughput from a draw count typed in by hand. For each benchmark that times draws, please have the report show how many draws one sound or one walk really takes and the draws per second. Where sounds are made, show sounds per second too, so that the claims can be checked by reading.

The opening comment of this benchmark makes claims about work, not only about time. It says that a randomize with all four morph groups on runs 116 walks of 25002 draws, that locks and Vary make the same draws as a plain randomize, and that a generation of Evolve costs about 16 Vary. Someone who runs the program gets a time for each benchmark, and has to take the rest on trust or do the arithmetic by hand.

The draw count matters most, because it explains the time. If a locked randomize became faster, the time alone would not say whether the code got quicker or whether locked rows had stopped making their draws. The second case would be a bug, since the generator's contract is that every value depends on the exact number of draws each call consumes. A count next to the time tells the two apart.

`DrawSpread` is the only one of the drawing benchmarks that reports throughput, and it does so with a literal: `state.iterations() * 25003`. The comment at the top speaks of walks of 25002 draws. Both numbers may be right, because the call probably takes one more draw than the walk inside it, but nothing in the program checks either of them. If the walk's length changed, the literal would go on producing a plausible and wrong rate.

The count can be measured without any help from the engine. `Generator` is a plain value whose `state` moves one step per draw, and `NextRandom` is that single step. I can therefore copy the generator, let the call under test advance one copy, and then step the other with `NextRandom` until the two states are equal. The number of steps is the number of draws.

This is sound only if the state does not come round early. The generator is `state * 214013 + 2531011` on 32 bits. The multiplier leaves 1 when divided by 4 and the increment is odd, so the sequence visits all 2^32 states before it repeats. The first match is therefore the true distance for any call that makes fewer than 2^32 draws, and about 2.9 million for a full randomize is far below that. A call that draws nothing gives 0, because the loop condition is false at once.

I considered having the engine count its own draws, but that would put a counter into the hottest loop and into a type that other code compares by value, all for the sake of a benchmark. Computing the distance algebraically would be faster than stepping, but it would copy the generator's two constants into this file, where they could go stale just as 25003 can. Stepping with `NextRandom` is slower, yet it always follows the real generator.

`CountDraws` takes its generator by value, so the one that the timed loop uses stays where it was, and the sequence of sounds being timed is the same as today. The call happens before `for (auto _ : state)`, where the library has not started its timer. The price is one extra sound and a few million cheap steps each time the library enters the function, which it does several times while it looks for an iteration count. That is acceptable for a program run by hand.

For Evolve I count one child rather than the whole generation. `BreedRun` is specified as a generator from `Generator::Seeded` followed by `Breed` once per child, so calling `Breed` on `Generator::Seeded(seed)` before the loop repeats child 1 of the first run. The resulting number is per sound, which makes it directly comparable with the one from `Vary`. By the contract of `Breed` it should be larger by one draw per row, 234 in all, for choosing the parents.

A rate of sounds per second covers the claim about 16 Vary. Suppose a generation takes 80 ms of CPU time and a Vary takes 5 ms. Today the report shows 80 and 5, and the reader has to remember the 16. With the new counter, the generation shows 16 / 0.080 = 200 sounds per second and the Vary shows 1 / 0.005 = 200, so the equality is visible directly. To keep that factor honest, the same constant `kChildren` goes to `BreedRun` and to the report.

The walk benchmark shows what measuring gains over the literal. With 1000 iterations it now reports 25,003,000 items, whatever the walk does. If one call takes 25003 draws, the new lines report the same 25,003,000. If the walk were shortened so that a call took 20003 draws, the present line would still claim 25,003,000, while the new one would give 20,003,000 and show 20003 as the count.

I also want the sound benchmarks to set items processed in the same unit, that is draws. The items per second of `Randomize` can then be read against those of `DrawSpread` with the same engine, and the gap between them is what a randomize spends outside its walks. This multiplies the first sound's count by the number of sounds. If some draw is conditional on an earlier one, later sounds could differ by a few draws, which is negligible beside millions, but the comment should say that the count comes from the first sound.

The existing benchmark names, seeds, settings and loop bodies stay as they are, so a saved baseline can still be matched by name. What a reader of the output notices is the additional columns. For the walk benchmark, the items rate now rests on a measured number, which differs from the old rate only if 25003 was wrong. The opening comment has to explain the new columns, since `draws` is a plain number per sound or per walk while `sounds` is a rate.

No unit test reaches this program, so the check is to run it and read the counts. The stepwise and lane variants of `Randomize` should show identical `draws` for the same morph setting, because both engines must consume the same numbers. The locked randomize and the Vary should match the randomize with all morph groups on, and the Evolve benchmark with all morph groups should lie slightly above them. Any other picture would mean that either the comment or the engine is wrong, and that is what the report should make obvious.

@@ -4,9 +4,17 @@
 // plain randomize costs. A generation of Evolve breeds 16 children, each a
 // Vary of a mix of its parents, so it costs about 16 Vary. Morph and
 // Differences draw nothing. Run: build/bench/bench_engine
+//
+// The benchmarks that time draws show the work beside the time:
+//   draws             numbers taken from the generator for one sound (for
+//                     DrawSpread: one walk), counted on the first one
+//   items_per_second  draws per second
+//   sounds            sounds per second, where sounds are made; a child of
+//                     Evolve is one sound, so it compares with one Vary
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Breed.h"
@@ -19,42 +27,78 @@
 
 namespace {
 
+// How many numbers `draw` takes from a generator that stands where
+// `generator` does. It works on copies, so the caller's generator stays
+// put. The generator runs through all 2^32 states before one comes again,
+// so the first match is the whole distance.
+template <typename Draw>
+std::int64_t CountDraws(Generator generator, Draw draw) {
+    Generator follower = generator;
+    draw(generator);
+    std::int64_t draws = 0;
+    while (follower.state != generator.state) {
+        NextRandom(follower);
+        ++draws;
+    }
+    return draws;
+}
+
+// `draws` is what one sound or walk takes; an iteration makes `perIteration`
+// of them.
+void ReportDraws(benchmark::State& state, std::int64_t draws, std::int64_t perIteration) {
+    state.counters["draws"] = static_cast<double>(draws);
+    state.SetItemsProcessed(state.iterations() * perIteration * draws);
+}
+
+void ReportSounds(benchmark::State& state, std::int64_t draws, std::int64_t perIteration) {
+    ReportDraws(state, draws, perIteration);
+    state.counters["sounds"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
+}
+
 void Randomize(benchmark::State& state, WalkEngine engine, bool morph) {
     Generator generator = Generator::Started(1);
     generator.walk = engine;
     const DrawSettings settings{{morph, morph, morph, morph}, {}, "24/05/17"};
     Sound sound;
+    const std::int64_t draws = CountDraws(generator, [&](Generator& g) { ::Randomize(sound, settings, g); });
     for (auto _ : state) {
         sound = ::Randomize(sound, settings, generator);
         benchmark::DoNotOptimize(sound.Value(104));
     }
+    ReportSounds(state, draws, 1);
 }
 
 void RandomizeLocked(benchmark::State& state) {
     Generator generator = Generator::Started(1);
     const DrawSettings settings{{}, nl3::ParseLockList("0-99").locks, "24/05/17"};
     Sound sound;
+    const std::int64_t draws = CountDraws(generator, [&](Generator& g) { ::Randomize(sound, settings, g); });
     for (auto _ : state) {
         sound = ::Randomize(sound, settings, generator);
         benchmark::DoNotOptimize(sound.Value(104));
     }
+    ReportSounds(state, draws, 1);
 }
 
 void Vary(benchmark::State& state) {
     Generator generator = Generator::Started(1);
     const DrawSettings settings{{}, {}, "24/05/17"};
     Sound sound;
+    const std::int64_t draws = CountDraws(generator, [&](Generator& g) { ::Vary(sound, 25, settings, g); });
     for (auto _ : state) {
         sound = *::Vary(sound, 25, settings, generator);
         benchmark::DoNotOptimize(sound.Value(104));
     }
+    ReportSounds(state, draws, 1);
 }
 
 void DrawSpread(benchmark::State& state, WalkEngine engine) {
     Generator generator = Generator::Seeded(1);
     generator.walk = engine;
+    const std::int64_t draws = CountDraws(generator, [](Generator& g) { ::DrawSpread(g, 256); });
     for (auto _ : state) benchmark::DoNotOptimize(::DrawSpread(generator, 256));
-    state.SetItemsProcessed(state.iterations() * 25003);
+    ReportDraws(state, draws, 1);
 }
 
 // Random sounds far apart, as a musician picks them for parents.
@@ -92,7 +136,12 @@
     settings.morph = morph ? MorphSwitches{} : MorphSwitches{false, false, false, false};
     settings.dateText = "24/05/17";
     std::uint32_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(BreedRun(parents, settings, seed++, 16));
+    constexpr int kChildren = 16;
+    // Child 1 of the first run, drawn as BreedRun draws it.
+    const std::int64_t draws =
+        CountDraws(Generator::Seeded(seed), [&](Generator& g) { Breed(parents, settings, g); });
+    for (auto _ : state) benchmark::DoNotOptimize(BreedRun(parents, settings, seed++, kChildren));
+    ReportSounds(state, draws, kChildren);
 }
 
 void MorphAndDifferences(benchmark::State& state) {
